The application model promises that send answers, profile refreshes and command look-ups finishing late are handled on the GUI thread and dropped once the model is gone. The tests hardly exercise this, because the fake messaging service answers a message before the send call returns, and the command look-up and process listing are fixed. Please cover two sends answered in reverse order, an answer still queued when the model is destroyed, refreshes requested while another is pending, and destruction in the middle of a refresh or a command look-up. Existing checks should stay as they are.

The model lives on the GUI thread, and everything slow reaches it from elsewhere: send results, background reads and command look-ups. Its header promises that such work comes back through a queued call that checks the model still exists. That promise matters most when an answer is late, and timing is what the present fixture gives a test little control over.

The first cause is in the fake service. `sendFromUser` records the message, then runs the completion on another thread and joins it before returning. That is convenient for a test that wants no waiting, but at most one send is ever unanswered, and it is answered before the caller gets control back. A model that kept a single slot for "the current send" and gave every answer to the newest callback would pass under such a fake.

The second cause is in `makeModel`. `pellmoorCLI` and `processList` are literal lambdas that return at once. A test can let the background queue wait, but it cannot stop a job halfway through its work. Destroying the model while a job is really running on another thread is a different situation from destroying it while the job is still queued, because the work must then survive without touching the model.

For the sends I add `holdAnswers` and `held` to the shared `State`, with an `answer` function that completes one held send from another thread. The default stays false, so a test that does not ask for holding gets the immediate answer exactly as today. `State` is the right home because the test already owns it and it outlives the service object. A second fake class would duplicate the recording and need its own factory.

`answer` joins its thread but does not deliver posted events. I keep those two steps apart on purpose: once `answer` has returned, the hand-over is queued and nothing has been delivered, and a test can act at that moment. If the helper called `sendPostedEvents` itself, that moment would be out of reach.

Take two sends, to "first" and "second". With the present fake, "first" is answered inside its own call, before "second" is even sent, so the order of answers always equals the order of sends. With holding on, both completions wait. Answering index 1 with the error "The session is gone." has to produce one entry, "second" with that text. Answering index 0 with success then has to append "first" with "delivered". A model that mixed up the callbacks would show the wrong name at one of the two comparisons.

The dropped answer needs no holding. The fake's immediate completion has already queued the hand-over when `send` returns, so destroying the model at that point and then delivering the posted events is enough. The callback captures a local flag, and that flag must stay false. I state the expectation for an answer that is already queued, which is what the header's queued call with its existence check describes.

For background work I need a job that stops at a known point. The manual scheduler already offers `runBackgroundUntil`, which runs each job on a thread of its own and returns true with the job still running once a predicate holds, and `finishHeld`, which waits for it. What is missing is something inside the job to wait on. `Gate` supplies it: `wait` marks the gate as reached and blocks on a shared future, and `open` fulfils the promise. Sleeping would be slower and would still leave the order to chance.

To place the gate in the work, the look-up and the process listing become fixture members with the same default results as today: the same path and an empty listing. This follows `applicationPath`, which is already a member that a test sets before building the model. Parameters on `makeModel` would be the alternative, but they would burden calls that do not care about either value.

The refresh test has one trap. The constructor reads the profiles once, and it probably uses the same listing on the GUI thread, so a gate closed from the beginning could block the test itself. The listing therefore waits only after `hold` is set, which happens once the model is built. That plain bool is safe, because it is written before the scheduler starts the job's thread. The callback given to `refreshProfiles` must not have run while the reading is held, and it must not run after the model is gone either.

The look-up test holds `pellmoorCLI` in the same way. While it waits, `cliPath()` is still empty. After the model is destroyed and the gate opened, the job returns a path that has nowhere to go, and no `cliPath` change may have been recorded. Moving the clock on by 120 seconds afterwards must leave no job in the background queue, which shows that no timer of the destroyed model is still at work.

A failed assertion must not leave a thread blocked. I assert the result of `runBackgroundUntil` before anything else depends on it. When it returns false, every job has already run, so returning from the test there is safe. When it returns true, the test goes straight on through the reset, `open` and `finishHeld`, with no fatal assertion in between. The gate is also declared before the model, so it outlives it.

Overlapping refreshes are the remaining case. The header says that a refresh asked for while one runs is merged into one more refresh after it, and that the process listing is read once per refresh. Three requests in a row should therefore cost two listings, not three and not one, while all three callbacks run. Before the queue is driven, both counts are zero and `refreshing()` is true; afterwards it is false. Counting the listings catches a lost follow-up as well as a refresh too many. I reset the listing count once the model is built, so the constructor's own reading does not disturb it.

I leave a few things unpinned. The order in which merged refreshes call back is not promised, so I compare only how many have run. How often several sends ask for notification permission is a separate question, so the new tests do not count it. Nothing in the program itself has to change, since these tests only hold the model to what its header already states.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
         std::vector<std::pair<SessionRecord, std::string>> sends;
         // Copied at the moment of sending, so a test has to set it before it calls send().
         Result<void> sendResult;
+        // When true, sends are not answered with sendResult; their completions wait in `held`, in
+        // the order of the sends, until the test calls answer().
+        bool holdAnswers = false;
+        std::vector<SendCompletion> held;
+
+        // Answers one held send from another thread. The join makes sure the model has been told,
+        // but posted events are not delivered here, so a test can act in between.
+        void answer(std::size_t index, const Result<void>& result) {
+            std::thread([completion = held.at(index), result] { completion(result); }).join();
+        }
     };
 
     explicit FakeService(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -58,6 +70,10 @@
     void update(const TrellConfig& config) override { state_->updates.push_back(config); }
     void sendFromUser(const SessionRecord& to, const std::string& text, SendCompletion completion) override {
         state_->sends.emplace_back(to, text);
+        if (state_->holdAnswers) {
+            state_->held.push_back(std::move(completion));
+            return;
+        }
         // The completion runs on another thread but has returned before this method does, because
         // of the join. Tests need no waiting and can still see whether the model brings the result
         // back to the GUI thread.
@@ -67,6 +83,25 @@
 
 private:
     std::shared_ptr<State> state_;
+};
+
+// Stops background work at a known point, so a test can act while the work is really running on
+// its own thread. Used with ManualScheduler::runBackgroundUntil() and finishHeld().
+class Gate {
+public:
+    // Called by the work: reports that it got here, then blocks until open().
+    void wait() {
+        reached_ = true;
+        opened_.wait();
+    }
+    bool reached() const { return reached_; }
+    // Called once by the test.
+    void open() { promise_.set_value(); }
+
+private:
+    std::atomic<bool> reached_ = false;
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 InboxMessage message(std::string id, std::string from, std::string text) {
@@ -97,11 +132,11 @@
         s.desktop = desktop;
         s.defaults = defaults;
         s.applicationPath = applicationPath;
-        // One command is found and the other is not, so the two look-ups can be told apart.
-        s.pellmoorCLI = [] { return std::optional<std::string>("/usr/local/bin/pellmoor"); };
+        // Unless a test sets its own, one command is found and the other is not, so the two
+        // look-ups can be told apart.
+        s.pellmoorCLI = pellmoorCLI;
         s.claudeCLI = [] { return std::optional<std::string>(); };
-        // Other tests' stand-in Claude processes must not show up as running instances here.
-        s.processList = [] { return std::string(); };
+        s.processList = processList;
         // Kept in the temporary home, so a test neither reads nor writes the user's own usage
         // cache.
         s.usageCache = home.path() / "usage.json";
@@ -138,6 +173,14 @@
     std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>(home.paths().defaultsFile());
     // Read when a model is built, so a test that needs another path sets it before makeModel().
     std::string applicationPath = "/usr/bin/Veltrane";
+    // These two are read when a model is built as well; a test replaces them to count or to hold
+    // the work that calls them.
+    std::function<std::optional<std::string>()> pellmoorCLI = [] {
+        return std::optional<std::string>("/usr/local/bin/pellmoor");
+    };
+    // Empty, because other tests' stand-in Claude processes must not show up as running instances
+    // here.
+    std::function<std::string()> processList = [] { return std::string(); };
     std::vector<Field> changes;
 };
 
@@ -312,6 +355,67 @@
     scheduler->advance(Seconds(10));
     EXPECT_TRUE(model->usageLoading());
     EXPECT_EQ(model->lastUsageScan(), scheduler->now() - std::chrono::seconds(5));
+}
+
+TEST_F(AppModelTest, RefreshesAskedForDuringOneAreMergedIntoOneMore) {
+    int listings = 0;
+    processList = [&listings] {
+        ++listings;
+        return std::string();
+    };
+    auto model = makeModel(false);
+    // The constructor's own reading does not count.
+    listings = 0;
+    int followed = 0;
+    for (int i = 0; i < 3; ++i)
+        model->refreshProfiles(false, [&followed] { ++followed; });
+    EXPECT_TRUE(model->refreshing());
+    EXPECT_EQ(listings, 0) << "the listing is read off the GUI thread";
+    EXPECT_EQ(followed, 0);
+    scheduler->runBackground();
+    // The processes are listed once per refresh, so this counts the refreshes.
+    EXPECT_EQ(listings, 2) << "the first refresh and one more for the other two requests";
+    EXPECT_EQ(followed, 3) << "every request is answered";
+    EXPECT_FALSE(model->refreshing());
+}
+
+TEST_F(AppModelTest, DestroyingTheModelDuringARefreshDropsWhatWasToFollow) {
+    Gate gate;
+    bool hold = false;
+    processList = [&] {
+        if (hold)
+            gate.wait();
+        return std::string();
+    };
+    auto model = makeModel(false);
+    // Only from here on, so the constructor's own reading cannot block this thread.
+    hold = true;
+    bool followed = false;
+    model->refreshProfiles(false, [&followed] { followed = true; });
+    ASSERT_TRUE(scheduler->runBackgroundUntil([&gate] { return gate.reached(); }));
+    EXPECT_FALSE(followed);
+    model.reset();
+    gate.open();
+    scheduler->finishHeld();
+    EXPECT_FALSE(followed) << "the refresh ended after the model";
+}
+
+TEST_F(AppModelTest, DestroyingTheModelDuringACommandLookUpLeavesNothingBehind) {
+    Gate gate;
+    pellmoorCLI = [&gate] {
+        gate.wait();
+        return std::optional<std::string>("/opt/found/late");
+    };
+    auto model = makeModel(true);
+    ASSERT_TRUE(scheduler->runBackgroundUntil([&gate] { return gate.reached(); }));
+    EXPECT_FALSE(model->cliPath());
+    model.reset();
+    gate.open();
+    scheduler->finishHeld();
+    EXPECT_EQ(count(Field::cliPath), 0) << "the path was found after the model had gone";
+    // A timer that had outlived the model would queue new work here.
+    scheduler->advance(Seconds(120));
+    EXPECT_EQ(scheduler->pendingBackground(), 0u);
 }
 
 TEST_F(AppModelTest, SnapshotsAnnounceOnlyNewRepliesFoundByIdentity) {
@@ -469,6 +573,42 @@
     EXPECT_EQ(notifier->authorizationRequests, 1);
     ASSERT_EQ(service->sends.size(), 1u);
     EXPECT_EQ(service->sends[0].second, "hello");
+}
+
+TEST_F(AppModelTest, AnswersInReverseOrderReachTheirOwnSends) {
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    auto model = makeModel(true);
+    service->holdAnswers = true;
+    // The session each answer was for and what it said, in the order they were handed over.
+    Answers answers;
+    for (const char* name : {"first", "second"})
+        model->send(SessionRecord{.accountID = "/acc/sessions", .pid = 42, .name = name}, "hello",
+                    [&answers, name](Result<void> sent) {
+                        answers.emplace_back(name, sent.ok() ? "delivered" : sent.error().message);
+                    });
+    ASSERT_EQ(service->held.size(), 2u) << "the second send does not wait for the first answer";
+    EXPECT_EQ(service->sends[0].first.name, "first");
+    EXPECT_EQ(service->sends[1].first.name, "second");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(answers.empty()) << "the service has not answered yet";
+
+    service->answer(1, Error("The session is gone."));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, (Answers{{"second", "The session is gone."}}));
+    service->answer(0, Result<void>());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, (Answers{{"second", "The session is gone."}, {"first", "delivered"}}));
+}
+
+TEST_F(AppModelTest, AnAnswerStillQueuedWhenTheModelIsDestroyedIsDropped) {
+    auto model = makeModel(true);
+    bool told = false;
+    model->send(SessionRecord{.accountID = "/acc/sessions", .pid = 42, .name = "worker"}, "hello",
+                [&told](Result<void>) { told = true; });
+    // The fake has answered by now, so the hand-over is queued when the model goes.
+    model.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(told);
 }
 
 TEST_F(AppModelTest, DestroyingTheModelStopsTheServiceAndLateCallbacksReachNothing) {
